The every-core redraw benchmark compares each row with a plain QPainter drawing that uses a solid red brush and a one-pixel black pen, whatever style the row is in. For a hatched, dashed or translucent row, the ratio therefore mixes the cost of the style with the cost of our own drawing, and it cannot say which one is slow. Please have each of those rows also report the time of a plain drawing in the row's own style, and the redraw's ratio to it. The existing figures must keep their names and meaning. Longer runs are acceptable.

BM_Redraw takes a style argument, yet its comparison ignores it. The lambda it hands to RedrawBeside sets `QPen(Qt::black, 1)` and `QColor(200, 30, 30)` and then calls drawPolygon for each ring. The redraw follows the row's style, while the drawing beside it stays a solid red fill with a thin black outline. The value under "ratio" is therefore a like-for-like comparison only when the row's style happens to look like that.

This matters because the ratio is what somebody reads to judge the map window's drawing. A dashed wide outline or a hatch costs QPainter itself more than a one-pixel solid line and a flat fill. When the ratio of such a row is high, the reader cannot tell whether our drawing is slow or whether any drawing in that style would be.

Suppose, purely as an illustration, that a dashed row's median redraw takes 0.02 s, the fixed plain drawing 0.01 s and a plain drawing in the dashed style 0.04 s. At present the row shows plain_s 0.01 and ratio 2, which reads as a redraw twice as slow as Qt. With the second comparison it also shows styled_s 0.04 and styled_ratio 0.5, which says that the redraw takes half the time Qt needs for the same style.

I could simply change the pen and brush of the existing lambda to the row's style. That would silently change what plain_s and ratio mean, and figures noted earlier could no longer be set beside new ones. The fixed style is also useful in itself, because it gives rows of different styles a common yardstick. So I keep that drawing as it is and put a second one next to it.

RedrawBeside accepts exactly one other drawing, with one counter name, and it writes the fixed key "ratio". Calling it twice would run the state loop twice, which the benchmark library does not allow. I therefore let it take a vector of TOtherDrawing, each holding the name of its time counter, the name of its ratio counter and the drawing function. The loop measures the redraw's median once and then times each drawing in turn, so the drawings of a repetition stay interleaved with its redraw.

Each drawing still gets its own QPainter and its own white fill inside the timed lambda, exactly as the single one does now. That also isolates state: a pen, brush or background mode set by one drawing cannot leak into the next, because the painter is gone by then. The row's own time remains the redraw's, through SetIterationTime(redraw), so the extra drawing does not enter it.

For the styles I rely on the functions that LayerPainter.h already declares. AreaStyleOf gives the style an object is drawn in, whether that is the layer's custom one or the object's own, so BM_Redraw needs no second table of styles that could drift from the first. PenFromLogPen and BrushFromLogBrush turn the stored records into Qt's pen and brush. Opacity applies only where FillsThroughSoftedge says so, which by its declaration means a solid fill below full opacity. There I set the alpha on the brush colour and leave the outline opaque.

Setting the pen and brush for each object would burden the plain drawing with changes that a sensible caller avoids, and that would flatter our ratio. StyleRuns therefore gathers consecutive objects of the same style before any timing starts, and DrawInStyles changes the painter only at the start of a run. As an example, take three objects with one, two and one parts, of which the first two share a style and the third differs. They give two runs, whose End values are 3 and 4, so the pen is set twice for four rings. A layer in one custom style gives a single run.

The End values count rings, so they have to match the order in which ScreenRings fills its vector. It probably emits one polygon per entry of PartCounts, object after object, and I check that before relying on it, since a mismatch would draw rings in the wrong style or index past the end. Adding `object.PartCounts.size()` to the count for each object mirrors that order. An object without parts adds no ring and does no harm.

An opaque hatch needs its ground colour, which QPainter fills when the background mode is opaque. I switch that mode on only when the style is both OPAQUE and BS_HATCHED. As far as I know, Qt takes a slower path for everything drawn in opaque mode, and a solid fill gains nothing from it. An object that stores an opaque background behind a solid brush should not make the plain drawing look slower than it has to be.

The styled drawing is not pixel for pixel what the map shows. It draws each ring by itself, as the fixed drawing already does, so the ring of a hole is filled rather than cut out. I considered building one path per object, but then the two plain drawings would differ in geometry as well as in style, and the difference between plain_s and styled_s would no longer be the price of the style alone. The comment on DrawInStyles states this limit.

BM_RedrawOneCore already compares against DrawVectorLayer on the same layer, so its other drawing presumably follows the row's style by itself. It only moves to the new form of the call and keeps the one_pass_s and ratio counters. The visible cost is one more drawing per repetition of BM_Redraw, which will be felt on the largest layer. What should be checked is that each BM_Redraw row shows plain_s, ratio, styled_s and styled_ratio, that the one-core rows show their two counters as before, and that styled_ratio equals the row's redraw time divided by styled_s.

@@ -1,9 +1,10 @@
 // Drawing a full-HD map: a 10000 x 10000 raster at fit and zoomed in 8
 // times, 100,000 ten-point polygons at fit and zoomed in 10 times, opaque
 // and half translucent, and 50,000 point symbols; the large interchange
-// layers that OGR writes redrawn in four styles on every core beside a
-// plain QPainter drawing of the same screen points, and on one core beside
-// the one-pass drawing of the same objects.
+// layers that OGR writes redrawn in four styles on every core beside two
+// plain QPainter drawings of the same screen points, one in a fixed style
+// and one in the row's own, and on one core beside the one-pass drawing of
+// the same objects.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -168,6 +169,51 @@
     return rings;
 }
 
+// Neighbouring rings of ScreenRings that share one style: those from the
+// end of the run before up to End.
+struct TStyleRun {
+    TAreaStyle Style;
+    std::size_t End = 0;
+};
+
+// The layer's rings as runs of the styles their objects are drawn in.
+std::vector<TStyleRun> StyleRuns(const Layer& layer)
+{
+    std::vector<TStyleRun> runs;
+    std::size_t rings = 0;
+    for (const MapObject& object : layer.Vector->Objects) {
+        const TAreaStyle style = AreaStyleOf(*layer.Vector, object);
+        if (runs.empty() || !SameAreaStyle(runs.back().Style, style)) runs.push_back({style, rings});
+        rings += object.PartCounts.size();
+        runs.back().End = rings;
+    }
+    return runs;
+}
+
+// Draws the rings with plain QPainter calls in the styles of their runs.
+// Each ring is drawn by itself, so the ring of a hole is filled too.
+void DrawInStyles(QPainter& painter, const std::vector<QPolygon>& rings, const std::vector<TStyleRun>& runs,
+                  std::int32_t opacity)
+{
+    std::size_t ring = 0;
+    for (const TStyleRun& run : runs) {
+        const TAreaStyle& style = run.Style;
+        QBrush brush = BrushFromLogBrush(style.Brush);
+        if (FillsThroughSoftedge(style, opacity)) {
+            QColor color = brush.color();
+            color.setAlpha(opacity);
+            brush.setColor(color);
+        }
+        painter.setPen(PenFromLogPen(style.Outline));
+        painter.setBrush(brush);
+        // Only a hatch shows its ground; the opaque mode slows other fills.
+        const bool ground = style.BackMode == OPAQUE && style.Brush.lbStyle == BS_HATCHED;
+        painter.setBackground(QColor(GetRValue(style.BackColor), GetGValue(style.BackColor), GetBValue(style.BackColor)));
+        painter.setBackgroundMode(ground ? Qt::OpaqueMode : Qt::TransparentMode);
+        for (; ring < run.End; ++ring) painter.drawPolygon(rings[ring]);
+    }
+}
+
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -209,25 +255,37 @@
     QImage Target;
 };
 
+// A drawing that a redraw is compared with, and the counters that show its
+// seconds and the redraw's ratio to it.
+struct TOtherDrawing {
+    const char* TimeName;
+    const char* RatioName;
+    std::function<void(QPainter&)> Draw;
+};
+
 // Runs the repetitions of a redraw row: each redraws the layer as the map
-// window does and then draws it the other way once, on a white image,
-// interleaved. The row's time is the redraw's; its ratio is that
-// repetition's median redraw over the other drawing, shown under `other`.
-void RedrawBeside(benchmark::State& state, TRedrawCase& map, const char* other,
-                  const std::function<void(QPainter&)>& drawOther)
-{
-    double redraw = 0, beside = 0;
+// window does and then draws it each other way once, on a white image,
+// interleaved. The row's time is the redraw's; each ratio is that
+// repetition's median redraw over the other drawing.
+void RedrawBeside(benchmark::State& state, TRedrawCase& map, const std::vector<TOtherDrawing>& others)
+{
+    double redraw = 0;
+    std::vector<double> beside(others.size());
     for (auto _ : state) {
         redraw = TRedrawCase::Median([&] { map.Redraw(); });
-        beside = Seconds([&] {
-            QPainter painter(&map.Target);
-            painter.fillRect(map.Target.rect(), Qt::white);
-            drawOther(painter);
-        });
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            beside[i] = Seconds([&] {
+                QPainter painter(&map.Target);
+                painter.fillRect(map.Target.rect(), Qt::white);
+                others[i].Draw(painter);
+            });
+        }
         state.SetIterationTime(redraw);
     }
-    state.counters[other] = beside;
-    state.counters["ratio"] = redraw / beside;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        state.counters[others[i].TimeName] = beside[i];
+        state.counters[others[i].RatioName] = redraw / beside[i];
+    }
 }
 
 // Both layers, fitted and zoomed in, in each style, each repetition timed
@@ -242,17 +300,24 @@
 }
 
 // Arguments: polygons, zoom, style. The redraw on every core beside plain
-// QPainter drawPolygon calls (solid brush, one-pixel pen) of the same
-// screen points.
+// QPainter drawPolygon calls of the same screen points: once with a solid
+// brush and a one-pixel pen, the same yardstick for every style, and once
+// in the row's own style, which leaves the style's cost out of the ratio.
 void BM_Redraw(benchmark::State& state)
 {
     TRedrawCase map(state);
     const std::vector<QPolygon> rings = ScreenRings(*map.Layer, map.View);
-    RedrawBeside(state, map, "plain_s", [&](QPainter& painter) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(200, 30, 30));
-        for (const QPolygon& ring : rings) painter.drawPolygon(ring);
-    });
+    const std::vector<TStyleRun> runs = StyleRuns(*map.Layer);
+    const std::int32_t opacity = AreaOpacityOf(*map.Layer->Vector);
+    RedrawBeside(state, map,
+                 {{"plain_s", "ratio",
+                   [&](QPainter& painter) {
+                       painter.setPen(QPen(Qt::black, 1));
+                       painter.setBrush(QColor(200, 30, 30));
+                       for (const QPolygon& ring : rings) painter.drawPolygon(ring);
+                   }},
+                  {"styled_s", "styled_ratio",
+                   [&](QPainter& painter) { DrawInStyles(painter, rings, runs, opacity); }}});
 }
 BENCHMARK(BM_Redraw)->Apply(RedrawRows)->Repetitions(5);
 
@@ -263,9 +328,11 @@
 {
     TRedrawCase map(state);
     const TParallelLimit oneCore(1);
-    RedrawBeside(state, map, "one_pass_s", [&](QPainter& painter) {
-        TLayerPainter(painter, map.View, map.Target.size()).DrawVectorLayer(*map.Layer);
-    });
+    RedrawBeside(state, map,
+                 {{"one_pass_s", "ratio",
+                   [&](QPainter& painter) {
+                       TLayerPainter(painter, map.View, map.Target.size()).DrawVectorLayer(*map.Layer);
+                   }}});
 }
 BENCHMARK(BM_RedrawOneCore)->Apply(RedrawRows)->Repetitions(3);
 
